The comment at the top of the saved-record table promises that removing a field without changing kSavedRecordSize stops the build. That is not so for a colour: if a colour entry is deleted and the array's stated length stays at 55, the size check still passes and the table ends in an empty field. The number of fields, the 4-byte size and the size lookup are also each written more than once. State each of them a single time, so that the promise holds for removed entries. The record's field order, field sizes and 236-byte total must stay as they are.

The table kFields is declared as std::array<SavedField, 55>, and its entries are written out by hand. The number 55 therefore repeats something that the entries already say. The two can disagree, and the compiler only objects in one direction: too many entries is an error, while too few is legal aggregate initialisation, which fills the rest with default-constructed elements.

What a default element looks like matters here. SavedField is a std::variant whose first alternative is Color TavroMtlCache::*, so a default SavedField holds a null pointer to a Color member. FieldSize gives that alternative 12 bytes, exactly as it does for a real colour. The filler is thus indistinguishable from a colour as far as the size check is concerned.

Take mtl_reflect_color as an example and suppose that someone deletes its entry but leaves the 55. The remaining 54 entries come to 224 bytes, the filler adds 12, and recordSize() returns 236. The static_assert passes, although the file comment says that removing a field stops the build. With the length deduced from the entries, the same deletion gives 54 elements and a sum of 224, so the assertion fails as promised.

Deleting a 4-byte entry such as mtl_reflect_extrusion behaves differently. Today the sum becomes 236 - 4 + 12 = 244, so the build stops, but with a total that has little to do with the mistake. With a deduced length the sum is 232, which is the record minus the missing field. Both versions reject this case, so the colour is the one that really slips through.

The consequence at run time would be bad. The persistence code walks savedRecordFields() and advances its offset by savedFieldSize() for each field, so it would reach the filler as if it were a normal field. It would then probably read or write through a null member pointer, which is undefined behaviour. A compile-time check exists precisely so that this never gets that far.

The fix for the length is std::to_array<SavedField>, which is in the <array> header that the file already includes. The file is already C++20 because it returns a std::span, so the function is available. Naming SavedField explicitly is necessary, because the entries have several different types and no common element type could be deduced from them. I could instead keep the 55 and assert that the last entry is not null, but that would guard a redundant number when I can simply drop it.

The sizes have a milder form of the same problem. FieldSize has one overload per alternative, and the float and int overloads both return a literal 4. Only the flag is really special, because it is stored in one byte while its member is a 32-bit BOOL. For the other kinds the stored size equals the size of the member: Color is three floats, so 12, and float and int are 4 each. One template overload on T C::* that returns sizeof(T) covers these three, and the SavedFlag overload keeps its 1.

Using sizeof does tie the stored size to the type in memory, and I considered keeping the literals for that reason. If Color ever gained a component, though, the sum would change and the static_assert would stop the build, so saved scenes would not silently shift. The template also accepts a new member-pointer alternative without a new overload. That is acceptable, because a table entry of such a kind still has to fit the checked total. ULONG{sizeof(T)} with braces is fine, since the value is a constant that fits.

The expression std::visit(FieldSize{}, ...) is written both in recordSize and in savedFieldSize, and a comment has to explain that the two use the same visitor. I want a single constexpr helper that both call, so the agreement follows from the code. Making savedFieldSize itself constexpr is not an option here, because the header declares it without constexpr and the declarations have to match. It therefore stays an ordinary function that forwards to the helper.

The comments need attention too. The file comment should no longer mention 55, and its word "retyping" promises too much: turning a float into an int leaves the sum unchanged, so the check cannot notice it. I will say "resizing" instead. The tally above recordSize, with its 8 colours, 16 flags and 31 others, is one more hand-kept copy of the counts, and the static_assert already verifies the total. Nothing changes in the order of the entries or in the flag wrappers, because the order is the byte order of saved scenes.

No caller should see a difference, since savedRecordFields() still returns a view of the same static table and savedFieldSize() returns the same 12, 1 or 4. The static_assert pins the 236 bytes at every build. A runtime test could usefully check that the span has 55 fields, that a colour, a flag, a float and an int give 12, 1, 4 and 4, and that the sizes add up to kSavedRecordSize. The deleted-colour case can only be tried by hand, because its correct outcome is a failed compilation.

@@ -1,8 +1,9 @@
 /*
- * Lists the 55 cached fields in the byte order of the saved record and gives each field's size by
- * its kind, so the persistence code can encode, decode and count the record one field at a time.
- * The static_assert ties the sum of those sizes to kSavedRecordSize at compile time, so adding,
- * removing or retyping a field without changing the constant stops the build.
+ * Lists the cached fields in the byte order of the saved record and gives each field's size by its
+ * kind, so the persistence code can encode, decode and count the record one field at a time. The
+ * table takes its length from its entries, and the static_assert ties the sum of their sizes to
+ * kSavedRecordSize at compile time. Adding, removing or resizing a field without changing the
+ * constant therefore stops the build.
  */
 #include "material/SavedRecord.h"
 
@@ -15,7 +16,9 @@
 // Entry order is the byte order of the record: moving an entry moves where its bytes land, and
 // scenes saved earlier would load into the wrong fields. Flags are wrapped in SavedFlag so they
 // take one byte rather than the four their 32-bit field would get.
-constexpr std::array<SavedField, 55> kFields = {{
+// The length is deduced: a stated one that is too large would fill the end of the table with null
+// colour members, which the size check could take for real ones.
+constexpr auto kFields = std::to_array<SavedField>({
     &C::mtl_diffuse_color,
     &C::mtl_specular_color,
     &C::mtl_reflect_color,
@@ -71,20 +74,27 @@
     &C::mtl_refl_gloss_or_cos,
     &C::mtl_transp_gloss_or_cos,
     &C::mtl_reflect_extrusion,
-}};
+});
 
-// One overload per variant alternative; a colour is three 4-byte floats.
+// Only a flag is saved in a size other than its member's: one byte. A colour's three floats and
+// the 4-byte numbers take the size of the member itself.
 struct FieldSize {
-    constexpr ULONG operator()(Color C::*) const { return 12; }
     constexpr ULONG operator()(SavedFlag) const { return 1; }
-    constexpr ULONG operator()(float C::*) const { return 4; }
-    constexpr ULONG operator()(int C::*) const { return 4; }
+    template <class T>
+    constexpr ULONG operator()(T C::*) const {
+        return ULONG{sizeof(T)};
+    }
 };
 
-// Runs at compile time: 8 colours × 12 + 16 flags × 1 + 31 others × 4 = 96 + 16 + 124 = 236.
+// The one place that turns a field into its size, for the check below and for savedFieldSize.
+constexpr ULONG sizeInRecord(const SavedField& field) {
+    return std::visit(FieldSize{}, field);
+}
+
+// Runs at compile time, over exactly the entries written in the table.
 constexpr ULONG recordSize() {
     ULONG total = 0;
-    for (const SavedField& f : kFields) total += std::visit(FieldSize{}, f);
+    for (const SavedField& f : kFields) total += sizeInRecord(f);
     return total;
 }
 static_assert(recordSize() == kSavedRecordSize);
@@ -96,7 +106,7 @@
     return kFields;
 }
 
-// Uses the same visitor as recordSize, so the sizes used at run time add up to the checked total.
+// The size that recordSize adds up, so the sizes used at run time match the checked total.
 ULONG savedFieldSize(const SavedField& field) {
-    return std::visit(FieldSize{}, field);
+    return sizeInRecord(field);
 }
